With the system statistics switched on, a program that uses a screen of fewer than 80 columns gets its picture spoiled. The four figures are meant for the top right corner. On a 40-column screen they are printed wherever the program's cursor happens to be, spread over several rows, and can scroll the screen.

The statistics should stand at the top right of a narrower screen too, each value in its own row beside its label. They should be left out where they cannot be placed. Screens of 80 or more columns must look as they do today.

The statistics tick measures the command rate and the program sizes. When showSysInfo is set, it then prints four rows through printStatisticsRow. That function places the label with display.locate(row, 55) and the value with a second locate at column 70 or 67. Those columns are fixed and only make sense on a screen that has them. The video adapter also has modes with 40 text columns, and a program is free to choose one while the statistics are on.

On such a screen both calls to locate fail. VideoAdapter::locate returns false for a position outside the screen, and printStatisticsRow ignores that result. The cursor therefore presumably stays where the program left it, and the label is written there. The following newLine moves to the next row, the value is written at its start, and another newLine follows. Each figure thus takes two rows, so one tick writes over eight rows of the program's picture.

Take a 40-column screen of 25 rows with the cursor at row 10, column 5. The first label lands in row 10, its value in row 11, the second label in row 12, and so on until the last value in row 17. The cursor ends in row 18. The next tick starts there, puts its last value in row 25, and its final newLine scrolls the whole screen up. From then on every tick scrolls it further, because newLine scrolls at the bottom.

The cause is that the position is written down for one screen width only. The labels are 25 characters long, so from column 55 they end in column 79 and leave the last of 80 columns free. That distance from the right edge is what should hold on a narrower screen. I keep 55 as the column for 80 columns and move it left by the number of columns the screen lacks: PANEL_COLUMN - std::max(0, PANEL_SCREEN_COLUMNS - display.textColumns()).

With 40 columns this gives 55 - 40 = 15. A label covers columns 15 to 39, the command rate starts at column 30, and the other three values start at column 27. With 80 columns the subtraction is zero and the panel stays at 55. Wider screens, such as the VESA ones, also give zero, because the difference is clamped. The panel could follow the right edge there as well, but that would move something that works today, and the request is to leave those screens alone.

I considered simply skipping the statistics when the screen is too narrow. It would be the smallest cure for the damage, but a user who switched the statistics on would then see nothing in a mode where 25 columns fit easily. Skipping is right only where the panel really has no place, so printStatisticsPanel stops as soon as locate reports false. The old fault came from ignoring that result, and checking it means a failed placement can no longer print at the program's cursor.

The separate locate for the value also has to go, or every value column would need the same shift. It is simpler to build the whole row as one string and print it once. Each row then states where its value starts inside the label: 70 - 55 = 15 for the command rate and 67 - 55 = 12 for the others. Only one position per row depends on the screen.

Building the row must give the same characters as printing the value over the label does now. The value's text is formatInteger(value) plus a blank, and std::string::replace puts it over as many characters of the label as it is long. For a rate of 100000 the text is " 100000 ", and the row becomes " Commands/sec.: 100000   ". On an 80-column screen those are the cells that the two writes leave today.

The free memory row shows that this has to be exact. Its value 393216 also makes eight characters, which cover offsets 12 to 19 of the label, and offset 19 is the first letter of "Bytes". The row reads " Free RAM:   393216 ytes " today and reads the same when built as one string. I keep that, since the 80-column picture is not to change. A value too long for the label is safe as well: replace clamps the replaced length to the end of the string and the text grows, just as the separate write runs on past the label.

The four calls differ only in screen row, label, value position and figure, so they become a table, STATISTICS_ROWS. Each entry carries a small function that takes its figure from the machine. An array of values beside an array of labels would also work, but the two would have to be kept in the same order by hand. With the function in the entry, a row is described in one place, and the loop counts the screen rows from PANEL_FIRST_ROW.

I also separate measuring from printing. Today statisticsTick adds up program sizes, resets counters, returns early when nothing is to be shown, and then prints. Moved into measureStatistics, the counting keeps its order: sizes and slot rates first, then the total rate. The tick then reads as restarting the interval, measuring, and printing the panel if showSysInfo is set. It stays out of line, because the reason in its comment still holds.

The cursor after a tick deserves attention, since a program may print without placing it first. On an 80-column screen the last newLine now leaves it at the start of row 5, and the new loop ends each row with newLine too, so it finishes in the same place. On a 40-column screen it also ends at row 5 instead of drifting down the screen. Colours are untouched: the text is still printed in whatever foreground and background are current.

The new table and functions sit in the unnamed namespace, and the signature of statisticsTick does not change, so its callers are unaffected. std::max and std::array need their standard headers. The rates are stored exactly as before, so the task manager, which lists each program's command share, should see the same numbers.

A test should set a 40-column mode, place the cursor in the middle of the screen, write a marker near the bottom, switch showSysInfo on and call statisticsTick. It should find the four labels at column 15 of rows 1 to 4, the values at columns 30 and 27, and the marker still in its row. Calling the tick again shows that nothing drifts. A second case on the 80-column text screen should compare rows 1 to 4 in full, including the free memory row, and check that the cursor is at row 5, column 1. A third on a wider VESA screen should find the panel still at column 55.

@@ -1,4 +1,7 @@
 #include "kernel/scheduler.h"
+
+#include <algorithm>
+#include <array>
 
 #include "gui/window_manager.h"
 #include "kernel/base/error_context.h"
@@ -19,6 +22,12 @@
 
 constexpr double STAT_INTERVAL_SECONDS = 0.5;
 constexpr int COUNT_STEP = 2;  // doubled counts over half a second read as commands per second
+
+// Where the statistics panel stands: at the top right of an 80-column screen.
+constexpr int PANEL_FIRST_ROW = 1;
+constexpr int PANEL_COLUMN = 55;
+constexpr int PANEL_SCREEN_COLUMNS = 80;
+
 constexpr double START_DELAY_SECONDS = 3;
 constexpr std::string_view ESCAPE_KEY{&key_code::ESCAPE, 1};
 
@@ -26,14 +35,53 @@
 constexpr std::int64_t FREE_FAR_MEMORY_BYTES = 393'216;
 constexpr std::int64_t FREE_STACK_BYTES = 14'336;
 
-void printStatisticsRow(VideoAdapter& display, int row, std::string_view label, int valueColumn,
-                        std::int64_t value) {
-  display.locate(row, 55);
-  display.write(label);
-  display.newLine();
-  display.locate(row, valueColumn);
-  display.write(formatInteger(value) + " ");
-  display.newLine();
+// One row of the statistics panel.
+struct StatisticsRow {
+  std::string_view label;   // as wide as the panel; the value is laid over it
+  std::size_t valueOffset;  // where in the label the value's text starts
+  std::int64_t (*value)(const Machine& machine);
+};
+
+// The rows of the panel from the top.
+constexpr std::array<StatisticsRow, 4> STATISTICS_ROWS{{
+    {" Commands/sec.:          ", 15,
+     [](const Machine& machine) { return machine.shownCommandRate; }},
+    {" Free RAM:         Bytes ", 12,
+     [](const Machine&) { return FREE_FAR_MEMORY_BYTES; }},
+    {" Stack:                  ", 12,
+     [](const Machine&) { return FREE_STACK_BYTES; }},
+    {" Programs:         Bytes ", 12,
+     [](const Machine& machine) { return machine.programBytes; }},
+}};
+
+// The label with the value and a closing blank laid over it.
+std::string statisticsRowText(const StatisticsRow& row, std::int64_t value) {
+  const std::string valueText = formatInteger(value) + " ";
+  std::string text(row.label);
+  text.replace(row.valueOffset, valueText.size(), valueText);
+  return text;
+}
+
+// The panel's first column. A screen of fewer than 80 columns has the panel
+// as far from its right edge as an 80-column one; on a wider screen it stays
+// in the column it has on 80.
+int panelColumn(const VideoAdapter& display) {
+  return PANEL_COLUMN - std::max(0, PANEL_SCREEN_COLUMNS - display.textColumns());
+}
+
+// Prints the panel in the current colours and leaves the cursor at the start
+// of the row below it. Where the panel has no place nothing is printed: the
+// text would land at the program's own cursor.
+void printStatisticsPanel(Machine& machine) {
+  VideoAdapter& display = machine.pc.video;
+  const int column = panelColumn(display);
+  int screenRow = PANEL_FIRST_ROW;
+  for (const StatisticsRow& row : STATISTICS_ROWS) {
+    if (!display.locate(screenRow, column)) return;
+    display.write(statisticsRowText(row, row.value(machine)));
+    display.newLine();
+    ++screenRow;
+  }
 }
 
 // With no program to run, a headless machine has nothing left to do; in a
@@ -43,17 +91,9 @@
   if (waitForKey(machine) == ESCAPE_KEY) taskManager(machine);
 }
 
-}  // namespace
-
-void restartStatisticsInterval(Machine& machine) {
-  Clock& clock = machine.pc.clock;
-  machine.lastStatTime = clock.steadySeconds();
-  machine.statDueMicros = clock.microsWhenSteadyExceeds(machine.lastStatTime + STAT_INTERVAL_SECONDS);
-}
-
-// Out of line: rare, and inlined it would crowd the registers of every step.
-[[gnu::noinline]] void statisticsTick(Machine& machine) {
-  restartStatisticsInterval(machine);
+// Adds up the program sizes, takes the commands counted since the last tick
+// as the shown rates, and starts the counts again.
+void measureStatistics(Machine& machine) {
   machine.programBytes = 0;
   for (int slot = 1; slot <= MAX_SLOTS; ++slot) {
     Slot& counted = machine.slots[std::size_t(slot)];
@@ -63,12 +103,21 @@
   }
   machine.shownCommandRate = machine.commandCountTotal;
   machine.commandCountTotal = 0;
-  if (!machine.showSysInfo) return;
-  VideoAdapter& display = machine.pc.video;
-  printStatisticsRow(display, 1, " Commands/sec.:          ", 70, machine.shownCommandRate);
-  printStatisticsRow(display, 2, " Free RAM:         Bytes ", 67, FREE_FAR_MEMORY_BYTES);
-  printStatisticsRow(display, 3, " Stack:                  ", 67, FREE_STACK_BYTES);
-  printStatisticsRow(display, 4, " Programs:         Bytes ", 67, machine.programBytes);
+}
+
+}  // namespace
+
+void restartStatisticsInterval(Machine& machine) {
+  Clock& clock = machine.pc.clock;
+  machine.lastStatTime = clock.steadySeconds();
+  machine.statDueMicros = clock.microsWhenSteadyExceeds(machine.lastStatTime + STAT_INTERVAL_SECONDS);
+}
+
+// Out of line: rare, and inlined it would crowd the registers of every step.
+[[gnu::noinline]] void statisticsTick(Machine& machine) {
+  restartStatisticsInterval(machine);
+  measureStatistics(machine);
+  if (machine.showSysInfo) printStatisticsPanel(machine);
 }
 
 void interpretStep(Machine& machine, Slot& slot) {
